The recording name tests leave parts of the stamp contract in RecordingName.h unchecked. The header promises that a name without a valid stamp leaves the output empty, yet a leftover value would go unnoticed. FileTimeFromUnixMs has no checks of its own, and the expected file times are built with it. Local stamps around daylight saving changes, the 15-character limit, sub-second offsets and single out-of-range fields are not covered either. Please cover these cases, because snapshot files are named from these stamps and a wrong one is easy to overlook.

The weakest spot is the fromName helper. It hands StampFromName a freshly constructed string and turns a false result into std::nullopt without looking at that string again. RecordingName.h says that the output is empty after a failure, so that the caller can name the file otherwise. The helper cannot notice a breach of this promise, because the string starts empty and is discarded on failure.

Take the name "20140512_240000.qmv", whose hour 24 is no calendar time. With the present helper, the check for std::nullopt passes if StampFromName leaves the output untouched, and it also passes if a half-written stamp stays behind. If the string starts as "junk" and the helper expects "" on failure, both of these mistakes show up. Since the check sits in the helper, it applies to each failing name that goes through fromName, including those already tested.

I prefer this to a separate test that calls StampFromName directly for one bad name. Such a test would pin a single failure path, while a short name and an impossible date probably leave the function at different points. Streaming the name into the failure message tells which input was at fault, which matters because the expectation is now in shared code rather than on the line that lists the name.

The second weakness is in fileTimeUtc. It gets seconds from timegm, but then passes them to FileTimeFromUnixMs, which comes from the same header as the functions being tested. A wrong epoch constant there would go into the input of the stamp checks, and a failing stamp would then point at FormatStamp rather than at the conversion. The helper should do its own arithmetic: seconds since 1970 plus 11644473600, times 10000000 units of 100 ns.

The value does not change as long as the header is right. For 2014-05-12 10:15:30 UTC, timegm gives 1399889730. The present line passes 1399889730000 ms to the conversion and gets 130443633300000000. The new line adds 11644473600 to 1399889730 and multiplies 13044363330 by 10000000, which gives the same number. The existing stamp expectations therefore keep their inputs.

With that independence in place, FileTimeFromUnixMs can have a test of its own. The Unix epoch must give 116444736000000000, one millisecond more or less must move the result by 10000, and -11644473600000 must give 0, the start of the file time scale. The known moment from 2014 is compared with both the literal and fileTimeUtc. A stamp one millisecond before 1970 must read "19691231_235959", so negative Unix times are covered as well.

For FormatStamp, the interesting edge is the meeting of a fraction of a second and an offset. The header says that the file time is cut to whole milliseconds before the offset is added. If t is 10:15:30, then t + 9990000 is 999 ms past that second, so an offset of 1 ms must reach 10:15:31. In contrast, t + 9989999 is cut to 998 ms, and the same offset must stay at 10:15:30. Rounding up instead of cutting would make the latter 10:15:31.

The plain offsets need the same care at the second boundary: 999 ms must keep 10:15:30, 1000 ms must give 10:15:31, and -1 ms must give 10:15:29. The 2016 and 2015 February cases separate a leap year from an ordinary one, but they do not touch the century rule. Adding 2000, which has a February 29, and 2100, which has none, settles that rule too.

Local conversion is where a simple implementation can go wrong unnoticed, because a fixed offset from UTC gives correct results in a zone without clock changes. Berlin is a good probe. On 2014-03-30 at 00:59:59 UTC the local stamp must be "20140330_015959", and one second later it must be "20140330_030000". In October the clock goes back, so 00:59:59 UTC gives 02:59:59 and 01:00:00 UTC gives 02:00:00.

I also want a zone west of UTC and one with a half-hour offset. For 2015-01-01 02:00 UTC, New York must still be in the old year at 21:00, while Kolkata must read 07:30. These cases need one zone per stamp, so a small localStamp helper built on ScopedTimeZone keeps each expectation on one line and restores TZ after it. Named zones need the time zone database on the machine, which is probably already a requirement of the local checks.

One combination I leave out on purpose is a local stamp whose offset itself crosses a clock change. The header's wording suggests that the sum comes first and the conversion second, but it does not spell out that order. The Seoul case with 90000 ms gives "20150101_110130" in either order, so it checks that both options work together without deciding a question that the header leaves slightly open.

StampFromName needs its limits checked from both sides. "20140512_101530" has exactly 15 characters and must give its stamp, while "20140512_10153" has 14 and must fail. The range checks should put one field out of range at a time, because a name with both a bad hour and a bad minute cannot show which of the two was rejected. I choose 75 for the seconds rather than 60, so that the test takes no position on leap seconds.

Finally, digits in a name carry no time zone, and a local hour that does not exist is the sharpest proof of that. With TZ set to Berlin, "20140330_023000.qmv" must return the same digits, although clocks there skip 02:30 on that day. Likewise, 01:59:59 plus 1000 ms must give 02:00:00, not 03:00:00. An implementation that went through mktime would probably shift these values, and a check in a zone without a clock change on that day would not reveal it.

@@ -19,7 +19,8 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    return FileTimeFromUnixMs(static_cast<int64_t>(timegm(&t)) * 1000);
+    // Not FileTimeFromUnixMs: that is under test as well. Seconds from 1601 to 1970, then 100 ns units.
+    return (static_cast<uint64_t>(timegm(&t)) + 11644473600ull) * 10000000ull;
 }
 
 std::string stamp(uint64_t fileTime, int64_t offsetMs, bool toLocal = false) {
@@ -29,9 +30,11 @@
 }
 
 std::optional<std::string> fromName(std::string_view name, int64_t offsetMs = 0) {
-    std::string out;
-    if (!StampFromName(name, out, offsetMs))
+    std::string out = "junk";
+    if (!StampFromName(name, out, offsetMs)) {
+        EXPECT_EQ(out, "") << name; // a failure leaves nothing behind
         return std::nullopt;
+    }
     return out;
 }
 
@@ -55,6 +58,12 @@
 private:
     std::optional<std::string> m_old;
 };
+
+// The local stamp of a file time as a system in `zone` writes it.
+std::string localStamp(uint64_t fileTime, const char* zone, int64_t offsetMs = 0) {
+    ScopedTimeZone scope(zone);
+    return stamp(fileTime, offsetMs, true);
+}
 
 TEST(RecordingName, Kinds) {
     EXPECT_EQ(GetRecordingKind("RTC20140512_101530_1.qmv"), kKindNormal);
@@ -94,6 +103,17 @@
     EXPECT_EQ(GetShortDate("EMERGENCY_RTC", "short"), "short"); // never reads past the end
 }
 
+TEST(RecordingName, FileTimeOfUnixMs) {
+    EXPECT_EQ(FileTimeFromUnixMs(0), 116444736000000000ull);
+    EXPECT_EQ(FileTimeFromUnixMs(1), 116444736000010000ull);
+    EXPECT_EQ(FileTimeFromUnixMs(-1), 116444735999990000ull);
+    EXPECT_EQ(FileTimeFromUnixMs(-11644473600000LL), 0ull); // 1601-01-01
+    EXPECT_EQ(FileTimeFromUnixMs(1399889730000LL), 130443633300000000ull);
+    EXPECT_EQ(FileTimeFromUnixMs(1399889730000LL), fileTimeUtc(2014, 5, 12, 10, 15, 30));
+    EXPECT_EQ(stamp(FileTimeFromUnixMs(0), 0), "19700101_000000");
+    EXPECT_EQ(stamp(FileTimeFromUnixMs(-1), 0), "19691231_235959");
+}
+
 TEST(RecordingName, FormatStampArithmetic) {
     const uint64_t t = fileTimeUtc(2014, 5, 12, 10, 15, 30);
     EXPECT_EQ(stamp(t, 0), "20140512_101530");
@@ -104,6 +124,16 @@
     EXPECT_EQ(stamp(fileTimeUtc(2015, 2, 28, 23, 59, 0), 90000), "20150301_000030");
     EXPECT_EQ(stamp(t, -31000), "20140512_101459"); // a negative offset wraps back in unsigned arithmetic
     EXPECT_EQ(stamp(0, 0), "16010101_000000");
+    // The second changes exactly at the full 1000 ms, in both directions.
+    EXPECT_EQ(stamp(t, 999), "20140512_101530");
+    EXPECT_EQ(stamp(t, 1000), "20140512_101531");
+    EXPECT_EQ(stamp(t, -1), "20140512_101529");
+    // Milliseconds of the file time count towards the offset; parts of one are not rounded up.
+    EXPECT_EQ(stamp(t + 9990000, 1), "20140512_101531");
+    EXPECT_EQ(stamp(t + 9989999, 1), "20140512_101530");
+    // Of the century years only every fourth is a leap year.
+    EXPECT_EQ(stamp(fileTimeUtc(2000, 2, 28, 23, 59, 0), 90000), "20000229_000030");
+    EXPECT_EQ(stamp(fileTimeUtc(2100, 2, 28, 23, 59, 0), 90000), "21000301_000030");
 }
 
 TEST(RecordingName, FormatStampToLocal) {
@@ -117,6 +147,24 @@
         ScopedTimeZone zone("UTC");
         EXPECT_EQ(stamp(t, 0, true), "20141231_200000");
     }
+}
+
+TEST(RecordingName, FormatStampLocalRules) {
+    const uint64_t newYear = fileTimeUtc(2015, 1, 1, 2, 0, 0);
+    EXPECT_EQ(localStamp(newYear, "America/New_York"), "20141231_210000");
+    EXPECT_EQ(localStamp(newYear, "Asia/Kolkata"), "20150101_073000"); // half-hour zone
+    EXPECT_EQ(localStamp(newYear, "Asia/Seoul", 90000), "20150101_110130");
+
+    // The rules are those of the moment itself: one hour ahead in winter, two in summer.
+    const char* const berlin = "Europe/Berlin";
+    EXPECT_EQ(localStamp(fileTimeUtc(2014, 1, 15, 12, 0, 0), berlin), "20140115_130000");
+    EXPECT_EQ(localStamp(fileTimeUtc(2014, 7, 15, 12, 0, 0), berlin), "20140715_140000");
+
+    // In spring the clock skips an hour, in autumn it repeats one.
+    EXPECT_EQ(localStamp(fileTimeUtc(2014, 3, 30, 0, 59, 59), berlin), "20140330_015959");
+    EXPECT_EQ(localStamp(fileTimeUtc(2014, 3, 30, 1, 0, 0), berlin), "20140330_030000");
+    EXPECT_EQ(localStamp(fileTimeUtc(2014, 10, 26, 0, 59, 59), berlin), "20141026_025959");
+    EXPECT_EQ(localStamp(fileTimeUtc(2014, 10, 26, 1, 0, 0), berlin), "20141026_020000");
 }
 
 TEST(RecordingName, StampFromName) {
@@ -138,4 +186,25 @@
     EXPECT_EQ(fromName("20160229_000000.qmv"), "20160229_000000");
 }
 
+TEST(RecordingName, StampFromNameEdges) {
+    // Exactly 15 characters are enough, 14 are not.
+    EXPECT_EQ(fromName("20140512_101530"), "20140512_101530");
+    EXPECT_EQ(fromName("20140512_10153"), std::nullopt);
+    // The offset works behind a prefix and backwards.
+    EXPECT_EQ(fromName("EVENT_20140512_101530.qmv", 90000), "20140512_101700");
+    EXPECT_EQ(fromName("20150101_000000.qmv", -1000), "20141231_235959");
+    // One field out of range at a time.
+    EXPECT_EQ(fromName("20140012_101530.qmv"), std::nullopt); // month 0
+    EXPECT_EQ(fromName("20140500_101530.qmv"), std::nullopt); // day 0
+    EXPECT_EQ(fromName("20140431_101530.qmv"), std::nullopt); // April has 30 days
+    EXPECT_EQ(fromName("20150229_101530.qmv"), std::nullopt); // no leap year
+    EXPECT_EQ(fromName("20140512_240000.qmv"), std::nullopt);
+    EXPECT_EQ(fromName("20140512_106000.qmv"), std::nullopt);
+    EXPECT_EQ(fromName("20140512_101575.qmv"), std::nullopt);
+    // Clocks in this zone skip 02:00 to 03:00 on that day; the written digits stand all the same.
+    ScopedTimeZone zone("Europe/Berlin");
+    EXPECT_EQ(fromName("20140330_023000.qmv"), "20140330_023000");
+    EXPECT_EQ(fromName("20140330_015959.qmv", 1000), "20140330_020000");
+}
+
 } // namespace
